The default places searched for the PostgreSQL client library only suit x86-64 Linux. On macOS none of the names tried is a dylib, and on 64-bit ARM, 32-bit ARM, i386 and 64-bit RISC-V Linux the multiarch directory tried is the x86-64 one. Each build should search its own platform's usual libpq locations, so that PostgreSQL opens without manual setup. x86-64 Linux keeps its present search and order.

`kPqPaths` is one fixed list for every target: `libpq.so.5`, `libpq.so`, `/usr/local/lib/libpq.so.5` and `/usr/lib/x86_64-linux-gnu/libpq.so.5`. The first two leave the search to the dynamic loader, while the other two are absolute. The last one names a Debian-style multiarch directory for a single architecture, so any other Linux build spends that attempt on a directory that can only hold libraries for the wrong machine. On macOS all four entries use the `.so` naming, whereas libpq is installed there as `libpq.5.dylib`. `openPostgres` gives up with `Error::OpenFailed` when the library does not load, so a missing candidate makes the whole engine unusable unless the user points `QV_LIBPQ_LIB` at the library.

The right list is known at compile time, because a process can only load a library built for its own architecture. I therefore let the preprocessor choose it. The alternative is to put every triplet and every dylib path in one long array, but then each failed load tries paths that cannot work, and whichever failure the loader reports probably concerns a foreign directory. A run-time `uname` check is no better, since it describes the kernel and not the process: a 32-bit build on a 64-bit kernel would get the wrong directory. A macro for the triplet, rather than a constant, lets the path be joined as adjacent string literals and keeps the array `constexpr`.

On an aarch64 Linux build, the fourth candidate today is `/usr/lib/x86_64-linux-gnu/libpq.so.5`; it becomes `/usr/lib/aarch64-linux-gnu/libpq.so.5`, after the same first three. This matters when the loader's own search does not cover that directory, because otherwise `libpq.so.5` already finds the library. On an Apple silicon Mac, a Homebrew libpq lives at `/opt/homebrew/opt/libpq/lib/libpq.5.dylib`, which no present entry matches. The new list reaches it after the two bare names and `/usr/local/lib`. The Intel prefix, `/usr/local/opt/libpq/lib`, follows it.

Some edges need care. 32-bit ARM has two triplets, so the hard-float one depends on `__ARM_PCS_VFP` and the other ARM builds get `arm-linux-gnueabi`. An architecture without a known triplet leaves the macro undefined, and its list ends after `/usr/local/lib/libpq.so.5`; it loses only a path into x86-64 libraries. macOS no longer tries the `.so` names, so a hand-made `libpq.so` there now needs `QV_LIBPQ_LIB`. The array is never empty in any branch, and its length may now vary, so whatever consumes it has to take the count from the array itself.

The list is internal, so a test can pin it down only through loading. The useful check is to open PostgreSQL with `QV_LIBPQ_LIB` unset on an aarch64 Linux machine and on a Mac with Homebrew's libpq. On x86-64 Linux the four strings and their order come out exactly as they are now, so existing tests there should see no difference.

@@ -7,6 +7,23 @@
 #include "storage/libpq_api.h"
 
 #include <iterator>
+
+// The directory under /usr/lib where Debian and its relatives keep the libraries of the
+// architecture this is built for. Left undefined where no name is known; kPqPaths then goes
+// without that entry.
+#if defined(__x86_64__)
+#define QV_PQ_MULTIARCH "x86_64-linux-gnu"
+#elif defined(__aarch64__)
+#define QV_PQ_MULTIARCH "aarch64-linux-gnu"
+#elif defined(__i386__)
+#define QV_PQ_MULTIARCH "i386-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define QV_PQ_MULTIARCH "arm-linux-gnueabihf"
+#elif defined(__arm__)
+#define QV_PQ_MULTIARCH "arm-linux-gnueabi"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define QV_PQ_MULTIARCH "riscv64-linux-gnu"
+#endif
 
 namespace qv::storage {
 
@@ -42,8 +59,19 @@
          resolveSymbol(h, "PQlibVersion", api.PQlibVersion, missing);
 }
 
-constexpr const char* kPqPaths[] = {"libpq.so.5", "libpq.so", "/usr/local/lib/libpq.so.5",
-                                    "/usr/lib/x86_64-linux-gnu/libpq.so.5"};
+// Bare names first, which the dynamic loader looks up by its own rules, then fixed places.
+constexpr const char* kPqPaths[] = {
+#if defined(__APPLE__)
+    "libpq.5.dylib", "libpq.dylib", "/usr/local/lib/libpq.5.dylib",
+    // Homebrew does not link libpq into its common lib directory: Apple silicon, then Intel.
+    "/opt/homebrew/opt/libpq/lib/libpq.5.dylib", "/usr/local/opt/libpq/lib/libpq.5.dylib",
+#else
+    "libpq.so.5", "libpq.so", "/usr/local/lib/libpq.so.5",
+#if defined(QV_PQ_MULTIARCH)
+    "/usr/lib/" QV_PQ_MULTIARCH "/libpq.so.5",
+#endif
+#endif
+};
 
 }  // namespace
 
